The tests of the two-bar progress window repeat themselves. The worker-thread test writes out the same checks of both bars and both labels after each update, far from the call that sends the update, so it is hard to see which input gives which result. The steps for closing the window and waiting until it is gone, checking that it stays open, and making a window active are also spelled out more than once. Make these tests shorter, with each worker update next to its expected result. No check may get weaker, and the program itself stays as it is.

The worst repetition is in the worker-thread test. The worker sends three updates with a semaphore between them, and the main thread then goes through three blocks. Each block waits for one bar to reach a value and then compares the other bar and the two labels. Four accessor calls per block make twelve lines, most of which differ only in a number or a text.

The distance between cause and result is the real cost. To learn what `UstawPostep2Linie(link, 25, -1)` should do, I have to count the `step.acquire()` calls in the worker, count the `step.release()` calls on the main thread and match them up. The comments about clamping and negative positions are split between the two sides. A fourth update would mean changes in both halves, and a mistake in the order would be easy to miss.

The other repetition is smaller but of the same kind. Closing through the link and waiting for the window to go appears twice in the opening test and once in the cancel test. The cancel test also twice waits 20 ms and checks that the window exists and is visible. Two message-box tests wait for exposure, call `activateWindow()` and wait for `QApplication::activeWindow()` in the same way.

For the worker test I put each update and what the window shows afterwards in one row of a local array. The worker loops over the rows, sends the update and acquires the semaphore. The main thread loops over the same rows, checks and releases. The interleaving is exactly today's: update, acquire, three times over, and then the close. The last release in the loop is the one that lets the worker close the window.

I compare the window's whole content as a `QStringList` of four entries: overall position, item position, overall text, item text. A small struct with its own equality operator would be more strongly typed, but a failed `QCOMPARE` could then say little without a `toString` for it. With a string list, Qt Test reports the index and the values that differ, which keeps the failure about as useful as the separate comparisons are now.

The waiting needs care. Putting the whole list into `QTRY_COMPARE_WITH_TIMEOUT` is the obvious short form, but it would weaken the test. Today, once one bar has moved, the remaining values are compared immediately, so an update that arrived in pieces would fail. A retrying comparison of the whole would simply wait for the missing pieces. I therefore wait until the content differs from what it was, and then do one plain `QCOMPARE` of the full content.

Taking the earlier content at the top of each loop pass is safe even though the worker may already have sent its update. The link passes values to the window through queued signals, so nothing is applied until the main thread runs its events, and that first happens inside the retrying wait. The wait also cannot hang on a row that changes nothing, because each of the three rows moves at least one bar.

Take the second update, with positions 25 and -1 and no texts. Today the test waits for the overall bar to read 10 and then compares 40, "Lista 2" and "Strona 2". With the rows, the content before is "3", "40", "Lista 2", "Strona 2", and the expected content is "10", "40", "Lista 2", "Strona 2". The wait ends at the first difference and the comparison covers all four entries. Had the item bar also moved, both forms would fail.

The third update sends -5 and 60 with a text of 300 characters and an empty one. Today the wait is on the item bar reaching 60, followed by 10 for the overall bar, 200 characters of x and "Strona 2". The row expects the same four values. The optional texts in a row also keep the difference between a text that is not given, as in the second update, and one that is given but empty, as here.

The array has to outlive the thread, since the worker's lambda captures it by reference. It is declared before `worker`, so it is destroyed after it. Both threads only read the rows. If a check fails, the function still returns while the worker sits in `step.acquire()`, just as it does today; that is a separate matter and I leave it alone.

The shared steps become functions that return `bool`, and each caller wraps them in `QVERIFY`. Putting `QVERIFY` inside a `void` helper would be a trap, because the macro only returns from the function it stands in, and the test would carry on after a failure. The price is that a window that never becomes active is reported by the helper's name and no longer by two pointer values. I accept that, as the pointer values say little.

The closing helper must not become weaker than any of its callers. The opening test waits for `link->window()` to be null, while the cancel test waits for its `QPointer` to be null. I wait for both, so each caller gets its old condition and the other one too. The worker test already finds both true after the window has gone, so the combined condition should hold for the other windows as well. It uses `QTest::qWaitFor` with `helpers::testLimitMs()`, the same bound as now.

The test of the message shown after the window closes opens the window with the same ranges and texts as `open()`, differing only in its owner. I give `open()` an optional owner, null by default, so its existing calls mean what they mean now. That test keeps its own call to `ZamknijPostep2Linie`, because it checks that the window is invisible at once, before any waiting, and a helper that waits would hide exactly that.

In the cancel test the count after Escape is now compared after the check that the window stayed open, where it used to stand between the 20 ms wait and that check. The wait still comes first, so a late cancel would still be counted. The tests themselves pin everything down here: the same positions, texts, clamping, cut and lifetimes are required as before, and since only test code changes, nothing else in the program has to follow.

@@ -58,14 +58,52 @@
     }
 };
 
+// What a two-bar window shows: the overall and the item position, then the overall and the
+// item text. A list, so that a failed comparison names the entry that differs.
+QStringList twoBarContent(int overallPosition, int itemPosition, const QString& overallText, const QString& itemText)
+{
+    return {QString::number(overallPosition), QString::number(itemPosition), overallText, itemText};
+}
+
+QStringList contentOf(const TForm_ProcesInfo2* window)
+{
+    return twoBarContent(window->overallBar()->value(), window->itemBar()->value(), window->overallLabel()->text(),
+                         window->itemLabel()->text());
+}
+
+// Lets events run a while (a queued close or deletion would take the window away then);
+// true when the window is still there and visible.
+bool staysOpen(const QPointer<TForm_ProcesInfo2>& window)
+{
+    QTest::qWait(20);
+    return !window.isNull() && window->isVisible();
+}
+
+// Closes the window through its link; true once it is freed and its link has let go of it.
+bool closesAndGoes(const Postep2Linie& link)
+{
+    const QPointer<TForm_ProcesInfo2> window = link->window();
+    ZamknijPostep2Linie(link);
+    return QTest::qWaitFor([&] { return window.isNull() && !link->window(); }, helpers::testLimitMs());
+}
+
+// Waits until the window is exposed, then activates it; true once it is the active window.
+bool exposedAndActive(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, helpers::testLimitMs());
+}
+
 }  // namespace
 
 class TestProgress : public QObject {
     Q_OBJECT
 
-    Postep2Linie open(const QString& caption = QString())
-    {
-        return PokazPostep2Linie(0, 10, 0, 100, caption, false, nullptr, QStringLiteral("Operatorzy"),
+    Postep2Linie open(const QString& caption = QString(), QWidget* owner = nullptr)
+    {
+        return PokazPostep2Linie(0, 10, 0, 100, caption, false, owner, QStringLiteral("Operatorzy"),
                                  QStringLiteral("Strona 1"));
     }
 
@@ -82,13 +120,11 @@
         QCOMPARE(window->overallBar()->value(), 0);
         QCOMPARE(window->overallLabel()->text(), QStringLiteral("Operatorzy"));
         QCOMPARE(window->itemLabel()->text(), QStringLiteral("Strona 1"));
-        ZamknijPostep2Linie(link);
-        QTRY_VERIFY_WITH_TIMEOUT(!link->window(), helpers::testLimitMs());
+        QVERIFY(closesAndGoes(link));
 
         Postep2Linie titled = open(QStringLiteral("Zapis terminala"));
         QCOMPARE(titled->window()->windowTitle(), QStringLiteral("Zapis terminala"));
-        ZamknijPostep2Linie(titled);
-        QTRY_VERIFY_WITH_TIMEOUT(!titled->window(), helpers::testLimitMs());
+        QVERIFY(closesAndGoes(titled));
     }
 
     void valuesFromAWorkerThread()
@@ -96,35 +132,40 @@
         Postep2Linie link = open();
         QPointer<TForm_ProcesInfo2> window = link->window();
         QSemaphore step;
-        std::unique_ptr<QThread> worker(QThread::create([link, &step] {
-            UstawPostep2Linie(link, 3, 40, QStringLiteral("Lista 2"), QStringLiteral("Strona 2"));
-            step.acquire();
-            UstawPostep2Linie(link, 25, -1);  // above the maximum; item bar and texts unchanged
-            step.acquire();
-            UstawPostep2Linie(link, -5, 60, QString(300, QLatin1Char('x')), QString());
-            step.acquire();
+        const QString list = QStringLiteral("Lista 2");
+        const QString page = QStringLiteral("Strona 2");
+        struct Update {
+            int overallPosition;
+            int itemPosition;
+            std::optional<QString> overallText;
+            std::optional<QString> itemText;
+            QStringList shown;  // the window's content once the update has arrived
+        };
+        const Update updates[] = {
+            {3, 40, list, page, twoBarContent(3, 40, list, page)},
+            // Above the maximum: a full bar; item bar and texts unchanged.
+            {25, -1, std::nullopt, std::nullopt, twoBarContent(10, 40, list, page)},
+            // Negative: left as it was; a long text is cut, an empty one leaves its label.
+            {-5, 60, QString(300, QLatin1Char('x')), QString(),
+             twoBarContent(10, 60, QString(200, QLatin1Char('x')), page)},
+        };
+        std::unique_ptr<QThread> worker(QThread::create([link, &step, &updates] {
+            for (const Update& update : updates) {
+                UstawPostep2Linie(link, update.overallPosition, update.itemPosition, update.overallText,
+                                  update.itemText);
+                step.acquire();
+            }
             ZamknijPostep2Linie(link);
         }));
         worker->start();
 
-        QTRY_COMPARE_WITH_TIMEOUT(window->overallBar()->value(), 3, helpers::testLimitMs());
-        QCOMPARE(window->itemBar()->value(), 40);
-        QCOMPARE(window->overallLabel()->text(), QStringLiteral("Lista 2"));
-        QCOMPARE(window->itemLabel()->text(), QStringLiteral("Strona 2"));
-
-        step.release();
-        QTRY_COMPARE_WITH_TIMEOUT(window->overallBar()->value(), 10, helpers::testLimitMs());  // a full bar
-        QCOMPARE(window->itemBar()->value(), 40);
-        QCOMPARE(window->overallLabel()->text(), QStringLiteral("Lista 2"));
-        QCOMPARE(window->itemLabel()->text(), QStringLiteral("Strona 2"));
-
-        step.release();
-        QTRY_COMPARE_WITH_TIMEOUT(window->itemBar()->value(), 60, helpers::testLimitMs());
-        QCOMPARE(window->overallBar()->value(), 10);  // negative: left as it was
-        QCOMPARE(window->overallLabel()->text(), QString(200, QLatin1Char('x')));
-        QCOMPARE(window->itemLabel()->text(), QStringLiteral("Strona 2"));
-
-        step.release();
+        for (const Update& update : updates) {
+            // The first change seen is the whole update: positions and texts arrive together.
+            const QStringList before = contentOf(window);
+            QTRY_VERIFY_WITH_TIMEOUT(contentOf(window) != before, helpers::testLimitMs());
+            QCOMPARE(contentOf(window), update.shown);
+            step.release();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), helpers::testLimitMs());
         QVERIFY(worker->wait(helpers::testLimitMs()));
         UstawPostep2Linie(link, 1, 1);  // the window is gone: nothing happens
@@ -141,22 +182,17 @@
 
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         QCOMPARE(cancelled.count(), 1);
-        QTest::qWait(20);
-        QVERIFY(!window.isNull());
-        QVERIFY(window->isVisible());
+        QVERIFY(staysOpen(window));
 
         // The close button cancels as well, and the window stays until the owner closes it;
         // Escape does nothing.
         QVERIFY(!window->close());
         QCOMPARE(cancelled.count(), 2);
         QTest::keyClick(window, Qt::Key_Escape);
-        QTest::qWait(20);
+        QVERIFY(staysOpen(window));
         QCOMPARE(cancelled.count(), 2);
-        QVERIFY(!window.isNull());
-        QVERIFY(window->isVisible());
-
-        ZamknijPostep2Linie(link);
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), helpers::testLimitMs());
+
+        QVERIFY(closesAndGoes(link));
     }
 
     // The message shown after a task's progress window closes: the box belongs to the
@@ -167,12 +203,9 @@
         owner.setWindowModality(Qt::ApplicationModal);  // as a window run with exec()
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        Postep2Linie link = PokazPostep2Linie(0, 10, 0, 100, QString(), false, &owner, QStringLiteral("Operatorzy"),
-                                              QStringLiteral("Strona 1"));
+        Postep2Linie link = open(QString(), &owner);
         QPointer<TForm_ProcesInfo2> window = link->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window.data(), helpers::testLimitMs());
+        QVERIFY(exposedAndActive(window));
         ZamknijPostep2Linie(link);
         QVERIFY(!window->isVisible());  // gone at once on the main thread
 
@@ -189,9 +222,7 @@
     {
         auto* owner = new QDialog;
         owner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(owner));
-        owner->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), owner, helpers::testLimitMs());
+        QVERIFY(exposedAndActive(owner));
         WidgetPrompt widgets;
         BoxWatch watch;
         watch.whileOpen = [owner] { owner->deleteLater(); };
